The conversion of a resource name's bytes to UTF-16 units is written out twice, once for the root element's name and once for group and entry names. Keep that rule in one place so the two cannot drift apart. The written documents must stay the same.

xml_write_root_name and xml_write_name both step through a NarrowString in chunks of at most xml_name_chunk units, and both contain the same three statements: the std::min that sizes the chunk, the loop over it, and the assignment that casts each byte to unsigned char. The loops differ only in what they do with the filled buffer. The first passes it to xml_put, while the second passes it to xml_write_attribute_units and accumulates the result in replaced. The cast is the part that matters: where char is signed, leaving it out of one copy would turn byte 0xE9 into U+FFE9 instead of U+00E9, and only one kind of name would be wrong.

I move those three statements into xml_widen_chunk, which fills the caller's buffer from a given offset and returns the number of units. Each caller keeps its own buffer, its loop and its done += n. I could also move the whole loop into a template that takes a callable, but xml_write_name would then have to carry replaced through a lambda capture, which is harder to read than the loop it replaces. Passing the buffer as a reference to an array of xml_name_chunk units lets the compiler reject a buffer of any other size.

The chunk boundaries do not move. For a 300-byte name, the present lines give n = 256 and then n = 44, and the helper returns 256 for offset 0 and 44 for offset 256. A name holding the single byte 0xE9 gives one unit, U+00E9, before and after. A length of zero or less never enters either loop, so the helper is not called and the null chars of such a name is not read.

No caller needs to change, because both functions are static and keep their signatures. Tests should pin down a root name and an entry name that each contain 0xE9, and names of 256 and 257 bytes, so that both the cast and the step to a second chunk are covered on both paths.

@@ -222,13 +222,21 @@
 // writes of a catalog.
 constexpr int32_t xml_name_chunk = 256;
 
+// Widens the bytes of a name from offset done on, as many as wide holds or
+// the name has left; returns how many.
+static int32_t xml_widen_chunk(const NarrowString* name, int32_t done,
+                               char16_t (&wide)[xml_name_chunk]) {
+    int32_t n = std::min(name->length - done, xml_name_chunk);
+    for (int32_t i = 0; i < n; ++i)
+        wide[i] = static_cast<unsigned char>(name->chars[done + i]);
+    return n;
+}
+
 // Writes the resource name as it is.
 static void xml_write_root_name(XmlOut* out, const NarrowString* name) {
     char16_t wide[xml_name_chunk];
     for (int32_t done = 0; done < name->length;) {
-        int32_t n = std::min(name->length - done, xml_name_chunk);
-        for (int32_t i = 0; i < n; ++i)
-            wide[i] = static_cast<unsigned char>(name->chars[done + i]);
+        int32_t n = xml_widen_chunk(name, done, wide);
         xml_put(out, wide, n);
         done += n;
     }
@@ -256,9 +264,7 @@
     char16_t wide[xml_name_chunk];
     bool replaced = false;
     for (int32_t done = 0; done < name->length;) {
-        int32_t n = std::min(name->length - done, xml_name_chunk);
-        for (int32_t i = 0; i < n; ++i)
-            wide[i] = static_cast<unsigned char>(name->chars[done + i]);
+        int32_t n = xml_widen_chunk(name, done, wide);
         replaced |= xml_write_attribute_units(out, wide, n);
         done += n;
     }
